The XML layer tests check a failing call in two halves: one expectation on the returned code, and another that searches the last error text by hand against `std::string::npos`. The search is repeated throughout the file. Several copies do not print the recorded text, so a wrong message shows up only as two equal numbers. Please remove this duplication, so that a failure's code and text are checked together and a mismatch always shows both. Every code and text expected today must still be expected, and the library's behaviour is not to change.

The tests check a refused call in a fixed pattern. An `EXPECT_EQ` compares the returned code with one of the `QOR_LVDS_XML_ERR_` constants, and an `EXPECT_NE` then compares `lastError().find(...)` with `std::string::npos`. The search is written out thirteen times, for lookups, appended nodes, converted values, attributes, loads and a save. Each copy repeats the same plumbing, and only the call, the code and the expected text differ.

The copies have also drifted apart. Seven of them stream `lastError()` into the expectation, so a mismatch prints what the library really recorded. The other six do not: the null document, the node 'Missing', the node 'Lost', the node 'B', and the attributes 'x' and 'y'. Nothing about those six cases explains the difference, so it is simply what happens when a long idiom is typed out again and again.

The cost appears when a text is wrong. Suppose the lookup of "Missing" still returned `QOR_LVDS_XML_ERR_NODE_NOT_FOUND` but recorded some other sentence. The `EXPECT_EQ` passes, `find` returns `std::string::npos`, and the `EXPECT_NE` complains that two identical huge numbers are not different. The recorded sentence is exactly what I would need at that point, and it is missing from the report.

I want one function that takes the returned code, the expected code and the expected part of the text, and gives back a `::testing::AssertionResult`. I call it `failedWith` and put it directly after `lastError`, which it uses. It succeeds only if the codes are equal and the recorded text contains the expected part. Otherwise its failure message carries both codes, the recorded text and the part that was looked for.

For the same "Missing" example, the new check fails with "returned 34275331, expected 34275331", followed by the recorded text and the text it should contain. The number 34275331 is 0x20B0003 in decimal, which is also how GoogleTest prints an unsigned value in an `EXPECT_EQ`. The equal codes tell me at once that the text is at fault, and the sentence next to them tells me how. If the code were wrong instead, the same line would show that as well.

The library call can stand directly as the first argument. C++ evaluates all arguments before the function body runs, and `lastError()` is read only inside the body, so the text always belongs to the call being checked. The other arguments are constants, literals and string concatenations, none of which calls into the library. The description is valid only until the thread's next call, but `lastError` returns a `std::string`, so the function works on its own copy.

A function returning an `AssertionResult` suits this better than a void helper with expectations inside. A void helper would report its own line for every failure, and I would need a `SCOPED_TRACE` at each use to find the real place. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test. A macro would also keep the line, but it buys nothing more here and is harder to read.

A smaller step would be a function for the text alone, leaving the `EXPECT_EQ` on the code where it is. That would cure the silent mismatches, but each refusal would still take two statements that have to be kept together. The code and the text describe one event, so I prefer to check them as one. The empty-cursor lookup of "Value" is checked for its code only, and I leave it as a plain `EXPECT_EQ`, because there is no text expectation to combine with it.

The loop over missing names fits without trouble, since its text is built from the row. For the name "Channel" with index 3 the expected part is "'Channel' #3 was not found", and for index 0xFFFFFFFF it is "'Channel' #4294967295 was not found". The present lines build the same strings. The `EXPECT_FALSE` after it, which shows that the failed lookup left the cursor empty, still runs after the failing call and needs no change.

The table of number texts needs a little more care, because its expected code varies by row and only `QOR_LVDS_XML_ERR_PARSER` rows have a text to check. I keep the returned code in a local variable. Parser rows go through `failedWith`, and every other row compares the code alone, as it does now. Passing an empty text for the other rows would also work, since `find("")` always succeeds, but then a row that expects 0 would read as a failure check.

The missing-file test measures time, so the order of its statements matters. Today the clock is read a second time after the `EXPECT_EQ` on the code. If `failedWith` ran before that reading, its string work would count towards the 5 ms that the five tries must take, and a lower bound should not be helped along by the test itself. I therefore store the code, take the elapsed time immediately afterwards, and only then check anything.

The other load failures keep their order, because they share one `document` pointer and run one after another. The damaged file must still mention "Start-end tags mismatch", the memory buffer must still give "could not load xml data - ", and the directory must still give "no regular file". The save into a missing directory keeps its text exactly, including the word "safe" in "could not safe file", since that is what the check expects of the library today. Comments that explain a text move next to the combined check.

One difference in reporting follows from the merge. When both the code and the text are wrong, the present lines give two failures and the new ones give a single failure that contains both facts. No information is lost, and the check is no weaker, because the function demands both conditions at once. All of these remain `EXPECT_` checks, so a test still continues after a mismatch as it does now.

These tests are themselves the safeguard, so I do not add a case for the helper. What has to hold is that every code and every text fragment survives the move unchanged, and I compare them pair by pair. `::testing::AssertionResult` comes from `gtest/gtest.h`, which this file must already include for its `TEST` cases, so no include changes. The helper is local to the tests, and nothing outside them needs to know about it.

@@ -32,6 +32,15 @@
 constexpr uint32_t kPort = QOR_NO_PORT;
 
 std::string lastError() { return Qor_GetLastErrorDescription(); }
+
+// Whether a call was refused as expected: code is what the call returned, and the error text it recorded must contain
+// text. Make the call in the first argument, or check its code before the next call replaces the recorded text.
+::testing::AssertionResult failedWith(uint32_t code, uint32_t expected, const std::string& text) {
+  const std::string recorded = lastError();
+  if (code == expected && recorded.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code << ", expected " << expected << "; the error text is \""
+                                       << recorded << "\", expected to contain \"" << text << "\"";
+}
 
 // A document and two cursors that free themselves.
 struct Parsed {
@@ -101,20 +110,18 @@
   };
   for (const auto& c : missing) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Qor_Xml_Node_Get_ByIndex(kPort, doc.document, c.name, c.index, &doc.other),
-              QOR_LVDS_XML_ERR_NODE_NOT_FOUND);
     // The error text quotes the name as given and the index in decimal, as in 'Channel' #3 was not
     // found.
-    EXPECT_NE(lastError().find("'" + std::string(c.name) + "' #" + std::to_string(c.index) + " was not found"),
-              std::string::npos)
-        << lastError();
+    EXPECT_TRUE(failedWith(Qor_Xml_Node_Get_ByIndex(kPort, doc.document, c.name, c.index, &doc.other),
+                           QOR_LVDS_XML_ERR_NODE_NOT_FOUND,
+                           "'" + std::string(c.name) + "' #" + std::to_string(c.index) + " was not found"));
     // The port-less overloads return bool instead of a code.
     EXPECT_FALSE(Qor_Xml_Node_GetChildByName(doc.other, "name", &doc.node))
         << "the failed lookup left the cursor empty";
   }
   // A null document is a file error, not a missing node.
-  EXPECT_EQ(Qor_Xml_Node_Get_ByIndex(kPort, nullptr, "A", 0, &doc.other), QOR_LVDS_XML_ERR_FILE);
-  EXPECT_NE(lastError().find("invalid document pointer"), std::string::npos);
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_Get_ByIndex(kPort, nullptr, "A", 0, &doc.other), QOR_LVDS_XML_ERR_FILE,
+                         "invalid document pointer"));
 }
 
 TEST(LvdsXmlLayer, CursorsMoveDownAndUpAndDocumentsStandForTheirRoot) {
@@ -134,12 +141,12 @@
   EXPECT_TRUE(Qor_Xml_Node_GetChildByName(doc.other, "Value", &doc.other));
   // No second Value follows, and the failed step leaves doc.other empty for the checks below.
   EXPECT_FALSE(Qor_Xml_Node_GetNextByName(doc.other, "Value", &doc.other));
-  EXPECT_EQ(Qor_Xml_Node_GetChildByName(kPort, doc.node, "Missing", &doc.other), QOR_LVDS_XML_ERR_NODE_NOT_FOUND);
-  EXPECT_NE(lastError().find("could not find node 'Missing' within parent node 'Root'"), std::string::npos);
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_GetChildByName(kPort, doc.node, "Missing", &doc.other),
+                         QOR_LVDS_XML_ERR_NODE_NOT_FOUND, "could not find node 'Missing' within parent node 'Root'"));
   // Through an empty cursor nothing is found and nothing is made.
   EXPECT_EQ(Qor_Xml_Node_GetChildByName(kPort, doc.other, "Value", &doc.other), QOR_LVDS_XML_ERR_NODE_NOT_FOUND);
-  EXPECT_EQ(Qor_Xml_Node_AddChild(kPort, doc.other, "Lost", &doc.other), QOR_LVDS_XML_ERR_NODE);
-  EXPECT_NE(lastError().find("could not append node 'Lost'"), std::string::npos);
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_AddChild(kPort, doc.other, "Lost", &doc.other), QOR_LVDS_XML_ERR_NODE,
+                         "could not append node 'Lost'"));
   // The document itself has no parent to move to.
   EXPECT_EQ(Qor_Xml_Node_GetParent(kPort, doc.document, &doc.other), QOR_LVDS_XML_ERR_NODE_NOT_FOUND);
 
@@ -189,12 +196,14 @@
     ASSERT_EQ(Qor_Xml_Node_Get_ByIndex(kPort, doc.document, "R", 0, &doc.node), 0u);
     const char* names[] = {"V"};
     uint16_t value = 0xBEEF;
-    EXPECT_EQ(Qor_Xml_Node_GetValues(kPort, doc.node, 1, names, &value), c.code);
+    const uint32_t code = Qor_Xml_Node_GetValues(kPort, doc.node, 1, names, &value);
+    if (c.code == QOR_LVDS_XML_ERR_PARSER) {
+      EXPECT_TRUE(failedWith(code, c.code, "could not convert value of 'V'"));
+    } else {
+      EXPECT_EQ(code, c.code);
+    }
     // On any failure the output keeps its 0xBEEF marker.
     EXPECT_EQ(value, c.code == 0 ? c.value : 0xBEEF);
-    if (c.code == QOR_LVDS_XML_ERR_PARSER) {
-      EXPECT_NE(lastError().find("could not convert value of 'V'"), std::string::npos) << lastError();
-    }
     // An attribute: the same rule, every failure "attribute not found".
     ASSERT_EQ(Qor_Xml_Node_GetChildByName(kPort, doc.node, "E", &doc.other), 0u);
     value = 0xBEEF;
@@ -213,8 +222,8 @@
   uint16_t values[] = {0, 0, 0xBEEF};
   // Lookups go in order and stop at the first missing name: A's 1 is already stored and C's slot
   // keeps its marker.
-  EXPECT_EQ(Qor_Xml_Node_GetValues(kPort, doc.node, 3, names, values), QOR_LVDS_XML_ERR_NODE_NOT_FOUND);
-  EXPECT_NE(lastError().find("could not find node 'B' within parent node 'R'"), std::string::npos);
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_GetValues(kPort, doc.node, 3, names, values), QOR_LVDS_XML_ERR_NODE_NOT_FOUND,
+                         "could not find node 'B' within parent node 'R'"));
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[2], 0xBEEF);
 
@@ -226,10 +235,10 @@
   EXPECT_EQ(Qor_Xml_Node_GetAttributeValue(kPort, doc.other, "w", &version), 0u);
   EXPECT_DOUBLE_EQ(version, 1.0);  // the comma ends the number
   // A non-numeric value is reported as not found, with a conversion text.
-  EXPECT_EQ(Qor_Xml_Node_GetAttributeValue(kPort, doc.other, "x", &version), QOR_LVDS_XML_ERR_ATTRIBUTE_NOT_FOUND);
-  EXPECT_NE(lastError().find("could not convert value of attribute 'x'"), std::string::npos);
-  EXPECT_EQ(Qor_Xml_Node_GetAttributeValue(kPort, doc.other, "y", &version), QOR_LVDS_XML_ERR_ATTRIBUTE_NOT_FOUND);
-  EXPECT_NE(lastError().find("attribute 'y' was not found"), std::string::npos);
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_GetAttributeValue(kPort, doc.other, "x", &version),
+                         QOR_LVDS_XML_ERR_ATTRIBUTE_NOT_FOUND, "could not convert value of attribute 'x'"));
+  EXPECT_TRUE(failedWith(Qor_Xml_Node_GetAttributeValue(kPort, doc.other, "y", &version),
+                         QOR_LVDS_XML_ERR_ATTRIBUTE_NOT_FOUND, "attribute 'y' was not found"));
 
   // A text is cut to the buffer, never past it.
   Parsed text("<R><Name>abcdef</Name></R>");
@@ -249,27 +258,27 @@
   void* document = reinterpret_cast<void*>(1);
   const std::string missing = directory.file("missing.xml");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Qor_Xml_Document_Open(kPort, missing.c_str(), &document), QOR_LVDS_XML_ERR_FILE);
+  const uint32_t code = Qor_Xml_Document_Open(kPort, missing.c_str(), &document);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The text carries the system's error text for the missing file.
+  EXPECT_TRUE(failedWith(code, QOR_LVDS_XML_ERR_FILE,
+                         "could not load '" + missing + "' - No such file or directory"));
   // The five tries must take at least 5 ms in all.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_GE(elapsed, 5ms);
   EXPECT_EQ(document, nullptr);
-  // The text carries the system's error text for the missing file.
-  EXPECT_NE(lastError().find("could not load '" + missing + "' - No such file or directory"), std::string::npos)
-      << lastError();
 
   const std::string damaged = directory.file("damaged.xml");
   ASSERT_TRUE(writeFile(damaged, "<A><B></A>"));
-  EXPECT_EQ(Qor_Xml_Document_Open(kPort, damaged.c_str(), &document), QOR_LVDS_XML_ERR_FILE);
   // A file that exists but does not parse reports the parser's own message.
-  EXPECT_NE(lastError().find("could not load '" + damaged + "' - Start-end tags mismatch"), std::string::npos)
-      << lastError();
+  EXPECT_TRUE(failedWith(Qor_Xml_Document_Open(kPort, damaged.c_str(), &document), QOR_LVDS_XML_ERR_FILE,
+                         "could not load '" + damaged + "' - Start-end tags mismatch"));
   std::string buffer = "<A>";
   // Memory input has no path, so its failure text says "xml data".
-  EXPECT_EQ(Qor_Xml_Document_Open(kPort, buffer.data(), uint32_t(buffer.size()), &document), QOR_LVDS_XML_ERR_FILE);
-  EXPECT_NE(lastError().find("could not load xml data - "), std::string::npos) << lastError();
-
-  EXPECT_EQ(Qor_Xml_Document_Open(kPort, directory.path().c_str(), &document), QOR_LVDS_XML_ERR_FILE);
-  EXPECT_NE(lastError().find("no regular file"), std::string::npos) << lastError();
+  EXPECT_TRUE(failedWith(Qor_Xml_Document_Open(kPort, buffer.data(), uint32_t(buffer.size()), &document),
+                         QOR_LVDS_XML_ERR_FILE, "could not load xml data - "));
+
+  EXPECT_TRUE(failedWith(Qor_Xml_Document_Open(kPort, directory.path().c_str(), &document), QOR_LVDS_XML_ERR_FILE,
+                         "no regular file"));
 }
 
 TEST(LvdsXmlLayer, AFailedSaveLeavesTheFileAsItWas) {
@@ -299,8 +308,8 @@
 
   const std::string elsewhere = directory.file("missing/config.xml");
   // A missing directory is also a file error, and its text names the target path.
-  EXPECT_EQ(Qor_Xml_Document_Save(kPort, doc.document, elsewhere.c_str()), QOR_LVDS_XML_ERR_FILE);
-  EXPECT_NE(lastError().find("could not safe file '" + elsewhere + "'"), std::string::npos) << lastError();
+  EXPECT_TRUE(failedWith(Qor_Xml_Document_Save(kPort, doc.document, elsewhere.c_str()), QOR_LVDS_XML_ERR_FILE,
+                         "could not safe file '" + elsewhere + "'"));
 }
 
 }  // namespace
